The room service fuzz target checks frames, close codes and room sizes, but nobody looks at how a match ends: the service runs without a receiver for finished matches, so a wrong payout or a match reported twice goes unnoticed. Have the target also receive each finished match and abort when its outcome breaks the documented contract: one report per match, a sensible player list in ranking order, correct wallet operation ids, coins only for winners at two per solved level, and accounts that match the identities the connections proved. The input format stays as it is, so existing corpora keep working.

The target builds its `RoomService` with `nullptr` as the last argument, which is the `MatchSink*`. The checks therefore sit in the outbox, which looks at frames and close codes, and in the room size rule that the header comment mentions. When a match ends during a run, its `MatchResult` has no receiver here. The room code probably skips building or delivering the result when the sink is null, in which case the fuzzer does not exercise that step at all.

That step matters because the result is what the storage and wallet side acts on. `MatchPlayer` documents a firm contract: coins are 2 per solved level for a winner, and `opId` is "<match>:<actor>" so that a retry pays once. `MatchResult` says players come in ranking order, most solved first, and `MatchSink` promises to receive each finished match once. These are properties that should hold whatever messages the devices send, which is exactly the kind of claim this target exists to test.

The natural shape is a `CheckingSink` next to `CheckingOutbox`: a subclass of the service's own interface that calls `std::abort()` when something is wrong. The alternative would be to inspect the rooms through `service.directory()` at the end of the input, but a room may be forgotten by then, and a room does not expose its match result. Parsing the frames for a result would check what the devices are told, not what the wallet side receives.

Uniqueness needs only two sets. `matches_` lives as long as the sink and rejects a match id that is empty or already reported. Within one result, a local `actors` set rejects a repeated actor number, and actor numbers start at 1. Once each `opId` equals the match id, a colon and the actor number, operation ids are distinct across the whole run, so I do not need a third set of them.

Suppose a result for match "m" has one player with `actor` 1, `solved` 3, `winner` true, `coins` 6 and `opId` "m:1". Under the present setup nothing examines it; with the sink it passes, provided the account is right as well. If `coins` were 8, the present target would still finish normally, while the new check compares 8 with 2 * 3 and aborts. The same happens with 6 coins and `winner` false, or if "m" is reported a second time.

The coin rule needs some care. I accept a winner with zero coins even when `solved` is above zero, because an account of 0 means the coins stay on the device, and the service may express that as zero coins in the result. So the check applies only to a nonzero amount: it must belong to a winner and equal twice the solved count. Demanding the full amount from each winner would rest on a detail of the room code that I would first have to confirm.

For accounts, the sink needs to know what was proved. Just before `service.Open`, the target already holds the `Identity` it passes in, so I record the id and account there whenever the account is nonzero. Connection 3 then leaves "FB$42" mapped to 7. A result with that id must carry account 7, and a result with an unrecorded id must carry account 0. Recording it from `who` avoids repeating the literals in the sink. The entry stays after the connection closes, which is right because a dropped player can still be part of a match that ends later.

I leave out two tempting checks. One is `startedMs` against `endedMs`: the input drives the clock, and whether it can only move forwards has to be checked before relying on that order. The other is an upper bound on `solved`, since the documented contract gives none. The player count does have a clear bound: a result must name at least one player and no more than `policy.maxPlayers`, which is 4 by default. The ranking check compares each player's `solved` with that of the player before and also rejects a negative count.

The sink is declared before the service, so it outlives the service that holds a pointer to it. The only new include is `<map>`, because `<set>` is already there and `rooms/RoomService.h` brings in the match types. The header comment must state the new guarantee, while its description of the input lines remains true. Worth pinning down with a corpus seed is an input that plays a match to its end with connection 3 seated, so that the payout checks are reached on each run instead of only when the fuzzer finds its way there.

@@ -1,13 +1,16 @@
 // The room service on any sequence of client messages from four connections:
 // every message is parsed and checked before a room sees it, and whatever the
 // devices send, the service never crashes, throws, sends a frame that is not a
-// JSON object, or lets a room hold more players than it allows.
+// JSON object, lets a room hold more players than it allows, or reports a match
+// outcome that breaks its contract with the wallet side: each match once, the
+// most solved first, coins for winners only, under the account that was proved.
 //
 // Input: lines. "N TEXT" is a message from connection N (0..3), "cN" closes
 // connection N (it opens again at its next message), "tMS" advances the clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +35,35 @@
   void Log(const std::string&) override {}
 };
 
+// Takes the finished matches in place of the storage and wallet side, and
+// checks what that side relies on.
+class CheckingSink : public rooms::MatchSink {
+ public:
+  explicit CheckingSink(int maxPlayers) : maxPlayers_(maxPlayers) {}
+  std::map<std::string, int64_t> accounts;  // player id → the account its connection proved
+  void MatchEnded(const rooms::MatchResult& result) override {
+    if (result.match.empty() || !matches_.insert(result.match).second) std::abort();  // each match once
+    if (result.players.empty() || result.players.size() > size_t(maxPlayers_)) std::abort();
+    std::set<int> actors;
+    int above = result.players.front().solved;
+    for (const rooms::MatchPlayer& player : result.players) {
+      if (player.solved < 0 || player.solved > above) std::abort();  // most solved first
+      above = player.solved;
+      if (player.actor < 1 || !actors.insert(player.actor).second) std::abort();
+      // With distinct matches and actors, this makes every operation id unique.
+      if (player.opId != result.match + ":" + std::to_string(player.actor)) std::abort();
+      // A winner may have no coins here: a guest's stay on the device.
+      if (player.coins != 0 && (!player.winner || player.coins != 2 * player.solved)) std::abort();
+      auto proved = accounts.find(player.id);
+      if (player.account != (proved == accounts.end() ? 0 : proved->second)) std::abort();
+    }
+  }
+
+ private:
+  int maxPlayers_;
+  std::set<std::string> matches_;  // the ids reported so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +72,8 @@
   rooms::RoomPolicy policy;
   rooms::ServiceLimits limits;
   limits.maxRooms = 3;
-  rooms::RoomService service(policy, limits, out, nullptr);
+  CheckingSink sink(policy.maxPlayers);
+  rooms::RoomService service(policy, limits, out, &sink);
   uint64_t tokens = 0;
   service.newSessionToken = [&tokens] { return "s-" + std::to_string(++tokens); };
   int64_t now = 1'000'000;
@@ -67,6 +100,7 @@
         out.open.insert(c);
         rooms::Identity who;
         if (line[0] == '3') who = {7, "FB$42", "Ann", -1};  // one social player
+        if (who.account) sink.accounts[who.id] = who.account;
         service.Open(c, who, now);
       }
       service.Message(c, line.substr(2), now);
